The remote benchmarks time a 64-byte vendor IN request and a 64 KiB pipe write through a device server in the same process. Their figures also contain what the library, the emulated driver and the device model cost without any server, so a slow result does not say which side is slow. Please let both operations also be measured on the same emulated device opened directly through the kernel driver backend, so that the cost the remote path adds can be read from one run. The existing benchmarks keep their names, goals and iteration settings.

The header comment says what these benchmarks are for: what the remote path costs, with a goal of 150 us for a vendor request and 50 MB/s for pipe writes. The code cannot quite answer that. `ServedDevice` always starts a server, always creates its iterator for "127.0.0.1", and both benchmarks use it. Each measured time is therefore a sum: the sockets and the server, but also the emulated driver, the device model and, for the vendor request, the request layer. If the total misses a goal, nothing in the run tells me whether the remote path or the emulation is responsible.

What is missing is a reference: the same operation on the same device without the server. The handle API already makes this easy. The backend is chosen once, from the provider string given to `VekUsb_hal_CreateDeviceListIterator`, and a null provider selects the kernel driver. Everything after that point, from `VekUsb_OpenDevice` to the request and pipe calls, takes the same handles whichever backend made them. So the fixture only has to differ in whether it starts a server and in which provider it passes.

I want the fixture to take the path as a constructor argument rather than write a second fixture beside it. A second struct would repeat the plugging, the log capacity, the enumeration and the open, and the two could drift apart until they no longer measure the same device. With one constructor, the server start, the port query and `VekUsb_remote_SetPort` sit in a branch for the remote path, and the remaining set-up is common. As the object is no longer always served, I rename it `BenchDevice`, and the argument is a small scoped enum, `AccessPath`, which reads better at the call than a bare bool.

The two benchmark bodies get the same treatment. Each becomes a function that takes the state and the path, and thin `BM_` functions choose the path. I considered `BENCHMARK_CAPTURE` or an integer argument, but both add a suffix to the reported name, so the existing remote results would appear under new names. Keeping `BM_RemoteVendorRequestIn` and `BM_RemotePipeWrite` as registered functions means that filters and earlier results still match, and `BM_LocalVendorRequestIn` and `BM_LocalPipeWrite` simply appear next to them.

For the vendor request, take the present call with request 0xA0, value 0x100 and a 64-byte buffer. Today it can only run on a handle that came from the provider "127.0.0.1". Afterwards, the remote case still does exactly that, while the local case passes a null provider, starts no server and issues the identical call on a kernel driver handle. If, purely as an illustration, the remote case took 90 us and the local case 20 us, about 70 us would belong to the remote path, whereas today only the 90 would be known.

For the pipe write, the buffer is 65536 bytes. The remote backend sends it in pieces of 4096 bytes, which makes 16 exchanges per `VekUsb_hal_WritePipe`, while the splitting is documented for the remote backend only, so the local case should be a single driver write. That difference is part of what the remote path costs, so I do not cut the local write into pieces to match. The emulated driver keeps what is written, so the fixed count of 200 has to apply to the local case as well: 200 writes of 65536 bytes are 13107200 bytes of kept data for either path. The driver model does have a setting that turns this off, but using it would alter the existing remote measurement, which should stay comparable with earlier runs.

There is a trap in how the results are read. By default the benchmark library divides rate counters, including the bytes per second, by the CPU time of the calling thread, and on the remote path that thread spends part of its time waiting for the server. A comparison of the two rates would therefore flatter the remote path. `UseRealTime` would fix the rates, but it also changes the reported names and the existing numbers. I leave the clocks alone and state in the header comment that the Time column is the one to compare.

Failure handling keeps its form. If the server does not start, the constructor returns with `device` still null, and the benchmark is skipped with "no served device" or "no served pipe", as now. A local case that finds no device says "no local device" or "no local pipe" instead, because a message about a served device would point to the wrong place. The destructor needs only its new name: it already stops the server only when there is one, and resetting the remote port to null when none was set should be harmless.

Each case still builds its own fixture, so no server should be running while a local case is measured, and the local figures are not disturbed by server threads. The remote set-up keeps its order as well: start on port "0", ask for the chosen port, hand it to the remote backend, then enumerate.

There is no pass or fail threshold to add here, since the goals are stated in the comment and apply to the remote cases only. What a run should confirm is that all four names are reported, that none of them is skipped with an error, and that both pipe cases run 200 iterations. The local time should normally be the lower one of each pair. If it is not, the emulation or the kernel driver backend deserves a look before the remote code does.

@@ -5,6 +5,12 @@
 // request within 150 us (a real control transfer takes about 125 us, so a
 // remote device stays usable for command traffic), and pipe writes of at
 // least 50 MB/s.
+//
+// The BM_Local* cases make the same calls on the same emulated device through
+// the kernel-driver backend, without a server. What a BM_Remote* case takes
+// beyond its BM_Local* twin is the cost of the remote path; the goals are for
+// the BM_Remote* cases. Compare the Time column: the rates are computed from
+// the calling thread's CPU time, which leaves out its waits for the server.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,31 +25,41 @@
 
 namespace {
 
-struct ServedDevice {
+// The way to the device: directly through the kernel-driver backend, or
+// through a device server in this process.
+enum class AccessPath { Local, Remote };
+
+// An emulated device opened over one of the paths; `device` stays null when
+// the server does not start or the device does not open.
+struct BenchDevice {
     vek::emulator::kdriver::KernelDriverMachine machine;
     vek::emulator::generic::GenericDevice model{vek::emulator::generic::GenericDevice::MakeDevice("BENCHRPC1")};
     vekusb_server_t* server = nullptr;
     vekusb_hal_device_t* device = nullptr;
 
-    ServedDevice()
+    explicit BenchDevice(AccessPath path)
     {
         machine.Plug(model.DevicePtr());
         model.Device().GetFirmware().Log().SetCapacity(64);
-        vekusb_server_settings_t settings;
-        settings.port = "0";
-        if (VekUsb_server_StartWith(settings, &server) != 0)
-            return;
-        uint16_t port = 0;
-        VekUsb_server_GetPort(server, &port);
-        VekUsb_remote_SetPort(std::to_string(port).c_str());
-        vekusb_hal_iterator_t* it = VekUsb_hal_CreateDeviceListIterator("127.0.0.1");
+        const char* provider = nullptr;  // the kernel-driver backend
+        if (path == AccessPath::Remote) {
+            vekusb_server_settings_t settings;
+            settings.port = "0";
+            if (VekUsb_server_StartWith(settings, &server) != 0)
+                return;
+            uint16_t port = 0;
+            VekUsb_server_GetPort(server, &port);
+            VekUsb_remote_SetPort(std::to_string(port).c_str());
+            provider = "127.0.0.1";
+        }
+        vekusb_hal_iterator_t* it = VekUsb_hal_CreateDeviceListIterator(provider);
         vekusb_hal_devinfo_t* info = VekUsb_hal_GetNextDeviceInfo(it);
         VekUsb_hal_FreeDeviceListIterator(it);
         uint32_t status = 0;
         device = VekUsb_OpenDevice(info, &status, 0);
         VekUsb_hal_FreeDeviceInfo(info);
     }
-    ~ServedDevice()
+    ~BenchDevice()
     {
         VekUsb_CloseDevice(device);
         if (server)
@@ -52,32 +68,36 @@
     }
 };
 
-void BM_RemoteVendorRequestIn(benchmark::State& state)
+void RunVendorRequestIn(benchmark::State& state, AccessPath path)
 {
-    ServedDevice served;
-    if (!served.device) {
-        state.SkipWithError("no served device");
+    BenchDevice bench(path);
+    if (!bench.device) {
+        state.SkipWithError(path == AccessPath::Remote ? "no served device" : "no local device");
         return;
     }
     uint8_t buffer[64];
     uint32_t transferred = 0, failures = 0;
     for (auto _ : state) {
-        failures += VekUsb_VendorRequestIn(served.device, 0xA0, 0x100, 0, buffer, sizeof buffer, &transferred) != 0;
+        failures += VekUsb_VendorRequestIn(bench.device, 0xA0, 0x100, 0, buffer, sizeof buffer, &transferred) != 0;
         benchmark::DoNotOptimize(buffer);
     }
     if (failures)
         state.SkipWithError("requests failed");
     state.counters["requests/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RemoteVendorRequestIn(benchmark::State& state) { RunVendorRequestIn(state, AccessPath::Remote); }
+void BM_LocalVendorRequestIn(benchmark::State& state) { RunVendorRequestIn(state, AccessPath::Local); }
 BENCHMARK(BM_RemoteVendorRequestIn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocalVendorRequestIn)->Unit(benchmark::kMicrosecond);
 
-void BM_RemotePipeWrite(benchmark::State& state)
+void RunPipeWrite(benchmark::State& state, AccessPath path)
 {
-    ServedDevice served;
+    BenchDevice bench(path);
     vekusb_hal_pipe_t* pipe = nullptr;
-    if (!served.device || VekUsb_hal_SetConfiguration(served.device, 0) != 0 ||
-        VekUsb_hal_OpenPipe(served.device, 0x02, &pipe) != 0) {
-        state.SkipWithError("no served pipe");
+    if (!bench.device || VekUsb_hal_SetConfiguration(bench.device, 0) != 0 ||
+        VekUsb_hal_OpenPipe(bench.device, 0x02, &pipe) != 0) {
+        state.SkipWithError(path == AccessPath::Remote ? "no served pipe" : "no local pipe");
         return;
     }
     const std::vector<uint8_t> data(65536, 0x5A);
@@ -89,7 +109,11 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
     VekUsb_hal_ClosePipe(&pipe);
 }
+
+void BM_RemotePipeWrite(benchmark::State& state) { RunPipeWrite(state, AccessPath::Remote); }
+void BM_LocalPipeWrite(benchmark::State& state) { RunPipeWrite(state, AccessPath::Local); }
 // The emulated driver keeps every write: a fixed count bounds its memory.
 BENCHMARK(BM_RemotePipeWrite)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_LocalPipeWrite)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 }  // namespace
